The tests of the channel settings check each setting only on the channel it is sent to. Apart from the busy tone's frequency, nothing notices when a command for one channel also changes the other. Many settings, such as the dial tone, the line length and the feed voltage, have rows for one channel only. I want each row to confirm that the same setting of the other channel keeps its value. The main settings should be tried on both channels, and settings staged for both should each wait for their own channel's apply. The busy tone should be checked in both directions.

EverySettingTest builds one line from a row, runs it, and asks the same header for its value. For the row CHAN2:STAT:NUMB with '12#*ABCD' that line is CHAN2:STAT:NUMB '12#*ABCD';:CHAN2:STAT:APPL, and the query is CHAN2:STAT:NUMB?. The answer has to be the number in double quotes. If the command also wrote that number into channel 1, this test would still pass, because it never asks CHAN1 anything.

This is a real risk here, because the index from channel to record is not uniform. The busy tone test states that CHAN1 writes to record 1 and CHAN2 to record 0, with the query crossed in the same way. Some settings are therefore crossed and others probably are not. A mistake in one of them can touch the wrong record, or both records, while a read back on a single channel still looks right.

The present check for this is narrow. It sends 450 to CHAN1 and finds 450 in record 1 and 425 in record 0, and the two queries answer 450;425. Only CHAN1 is ever written there. If CHAN2 wrote to record 1, this test would not notice.

The table is where the settings are already enumerated, so the wider check belongs on its rows. I add a second TEST_P to EverySettingTest, and the existing INSTANTIATE_TEST_SUITE_P then runs it for each row without further wiring. It asks the other channel for the setting, applies the row, and asks again. Both answers must be equal.

I compare with the answer taken beforehand instead of writing an expected value into each row. The value in force on the other channel comes from the working configuration, and copying it into some sixty rows would tie the table to that text. What matters is that the value does not move, and the two queries say exactly that.

A comparison of two answers has one trap. Run returns "-" when a line gives no response, so a query that failed both times would compare equal and prove nothing. An ASSERT_NE against "-" on the first answer closes that. An empty subscriber number is not caught by it, since it answers as a pair of double quotes, as the last NUMB row shows.

Both tests need the same line with the same apply, so the assembly moves out of the existing test into AppliedLine. The text it builds is the same as today, including the case where group is nullptr and no APPL is appended. OnOtherChannel exchanges the digit at index 4. That works because every header starts with CHAN and one digit, but the digit now also has to be 1 or 2. The comment on SettingCase::header has to say so, and it should name the two functions that rely on the form.

For the NUMB row above, the new test first runs CHAN1:STAT:NUMB? and keeps the answer. It then runs the same line as before and runs CHAN1:STAT:NUMB? again. A number that leaked into channel 1 would now make the second answer "12#*ABCD" and fail, unless channel 1 already held that number.

Leaving the other channel alone is only half of the matter, because a setting also has to work when it is sent to that channel. I add nineteen rows that repeat main settings on the channel their earlier rows leave out, with the values and answers those rows already use. An input attenuation of 4 on CHAN1 must read back as 4.5, for example. The tone frequencies for dial, answer and busy are sent to CHAN1, which exercises the crossing from the other side.

I considered running every row on both channels by exchanging the digit in the command as well. Durations and periods make me careful there. The program may relate a burst's duration to its period, and then the answer would depend on what the configuration holds for the other channel. I have not checked that, so the repeated rows leave durations and periods out. Those settings still get the comparison with the other channel.

Staging deserves a test of its own, because the table always sends a setting and its apply in one line. The new test stages an attenuation and a line length for both channels: 20 and 4 for channel 1, 12 and 8 for channel 2. After channel 1's two applies, channel 1 must answer 20;4 and channel 2 must still answer what it did at the start. After channel 2's applies it must answer 12;8, with channel 1 still at 20;4.

That last step is what shows that channel 2's settings were kept and not thrown away by channel 1's apply. I check this through queries and not through the module logs. I expect channel 1's apply to send nothing to the second module, but the queries already pin down what a remote client can observe, and they do not depend on which commands an apply chooses to send.

The busy tone test gets the opposite direction at its end. From records holding 425 and 450, one line sends 425 to CHAN1 and 450 to CHAN2 and applies both. Record 0 must then hold 450 and record 1 must hold 425, and the queries must answer 425;450. Using the two frequencies the test already compares exactly avoids any question of rounding in a new value. If CHAN2 wrote to record 1, record 0 would keep its 425 and the check would fail.

All checks so far stay in place with their expectations, and only the tests grow. Each additional case starts a window of its own, so the suite takes somewhat longer, roughly in step with the number of cases. I accept that, since a fresh configuration per row is what makes a changed answer attributable to one setting. The comment at the top of the file also has to mention the other channel, as that is now part of what these tests promise.

@@ -1,6 +1,6 @@
-// The channel settings as remote commands: every setting set, applied and read back; the header
-// forms; the values refused and the errors they raise, which leave the modules untouched; the
-// modes whose panel lacks a block; a module command that fails.
+// The channel settings as remote commands: every setting set, applied and read back, the other
+// channel left as it was; the header forms; the values refused and the errors they raise, which
+// leave the modules untouched; the modes whose panel lacks a block; a module command that fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,8 +39,8 @@
 };
 
 struct SettingCase {
-  // Must begin with CHAN and one digit, because the test cuts the channel out as the first five
-  // characters.
+  // Must begin with CHAN and the digit 1 or 2, because AppliedLine cuts the channel out as the
+  // first five characters and OnOtherChannel exchanges the digit.
   const char* header;  // with its channel
   const char* value;
   const char* group;   // the node whose APPLy applies it; nullptr: applied at once
@@ -117,7 +117,42 @@
     {"CHAN2:STAT:BUSY:PER", "1", "STAT", "1"},
     {"CHAN2:STAT:NUMB", "'12#*ABCD'", "STAT", "\"12#*ABCD\""},
     {"CHAN2:STAT:NUMB", "''", "STAT", "\"\""},
+    // The main settings once more, each on the channel that its rows above leave out.
+    {"CHAN2:IMP:ATT", "20", "IMP", "20"},
+    {"CHAN2:IMP:NOIS", "-40", "IMP", "-40"},
+    {"CHAN1:IMP:HARM", "-35", "IMP", "-35"},
+    {"CHAN1:IMP:PULS", "-10", "IMP", "-10"},
+    {"CHAN2:IMP:JITT", "10", "IMP", "10"},
+    {"CHAN2:IMP:PHAS:HIT", "20", "IMP", "20"},
+    {"CHAN2:IMP:FREQ:OFFS", "-15", "IMP", "-15"},
+    {"CHAN2:IMP:NONL", "2", "IMP", "2"},
+    {"CHAN2:IMP:DEL", "1.015", "IMP", "1.015"},
+    {"CHAN1:IMP:SECT", "4", "IMP", "4"},
+    {"CHAN1:ATT:INP", "4", "ATT", "4.5"},  // the same 1.5 dB grid
+    {"CHAN1:ATT:OUTP", "10", "ATT", "10"},
+    {"CHAN1:LINE", "0.5", "LINE", "0.5"},
+    {"CHAN2:STAT:RING:FREQ", "30", "STAT", "30"},
+    {"CHAN2:STAT:FEED", "-48", "STAT", "-48"},
+    {"CHAN1:STAT:DIAL:FREQ", "440", "STAT", "440"},
+    {"CHAN1:STAT:ANSW:FREQ", "400", "STAT", "400"},
+    {"CHAN1:STAT:BUSY:FREQ", "450", "STAT", "450"},
+    {"CHAN1:STAT:NUMB", "'12#*ABCD'", "STAT", "\"12#*ABCD\""},
 };
+
+// The line that sends the row's value and, when the setting waits for an APPLy, applies it.
+std::string AppliedLine(const SettingCase& c) {
+  const std::string channel(c.header, 5);
+  std::string line = std::string(c.header) + " " + c.value;
+  if (c.group != nullptr) line += ";:" + channel + ":" + c.group + ":APPL";
+  return line;
+}
+
+// The same header on the other of the two channels.
+std::string OnOtherChannel(const char* header) {
+  std::string other = header;
+  other[4] = other[4] == '1' ? '2' : '1';
+  return other;
+}
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
 // ::testing::Test beside the one the fixture already has.
@@ -127,15 +162,26 @@
 TEST_P(EverySettingTest, IsAppliedByItsGroupAndReadBack) {
   const SettingCase& c = GetParam();
   Start("PSTN");
-  const std::string channel(c.header, 5);
-  std::string line = std::string(c.header) + " " + c.value;
-  if (c.group != nullptr) line += ";:" + channel + ":" + c.group + ":APPL";
-  EXPECT_EQ(rig->Run(line), "-");
+  EXPECT_EQ(rig->Run(AppliedLine(c)), "-");
   EXPECT_EQ(rig->Errors(), Strings{});
   // The answer has the form of the query and not of the command: OFF reads back as 0 and a
   // single-quoted text in double quotes. An input attenuation of 4 lies between the steps 3 and
   // 4.5 and reads back as the nearer one, 4.5.
   EXPECT_EQ(rig->Run(std::string(c.header) + "?"), c.answer);
+}
+
+// Some settings are kept with the other channel's record, so a wrong index could change both
+// channels and still read back well on the one it was sent to.
+TEST_P(EverySettingTest, LeavesTheOtherChannelAsItWas) {
+  const SettingCase& c = GetParam();
+  Start("PSTN");
+  const std::string query = OnOtherChannel(c.header) + "?";
+  const std::string before = rig->Run(query);
+  // Two queries without an answer would compare equal and prove nothing.
+  ASSERT_NE(before, "-");
+  EXPECT_EQ(rig->Run(AppliedLine(c)), "-");
+  EXPECT_EQ(rig->Run(query), before);
+  EXPECT_EQ(rig->Errors(), Strings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EverySettingTest, ::testing::ValuesIn(kSettingCases));
@@ -170,6 +216,24 @@
   EXPECT_EQ(rig->Errors(), Strings{});
 }
 
+TEST_F(SettingRowsTest, StagedSettingsWaitForTheApplyOfTheirOwnChannel) {
+  Start("PSTN");
+  const std::string first = "CHAN1:IMP:ATT?;:CHAN1:LINE?";
+  const std::string second = "CHAN2:IMP:ATT?;:CHAN2:LINE?";
+  const std::string secondInForce = rig->Run(second);
+  EXPECT_EQ(rig->Run("CHAN1:IMP:ATT 20;:CHAN1:LINE 4;:CHAN2:IMP:ATT 12;:CHAN2:LINE 8"), "-");
+
+  EXPECT_EQ(rig->Run("CHAN1:IMP:APPL;:CHAN1:LINE:APPL"), "-");
+  EXPECT_EQ(rig->Run(first), "20;4");
+  EXPECT_EQ(rig->Run(second), secondInForce) << "channel 2 has had no apply yet";
+
+  // The applies of channel 1 have not thrown away what is staged for channel 2.
+  EXPECT_EQ(rig->Run("CHAN2:IMP:APPL;:CHAN2:LINE:APPL"), "-");
+  EXPECT_EQ(rig->Run(second), "12;8");
+  EXPECT_EQ(rig->Run(first), "20;4");
+  EXPECT_EQ(rig->Errors(), Strings{});
+}
+
 TEST_F(SettingRowsTest, HeadersTakeEveryForm) {
   Start("PSTN");
   // LEVel may be given or left out, any letter case is taken, and Chan without a number is channel
@@ -195,6 +259,15 @@
   EXPECT_EQ(rig->window->Records.CurrentSettings[1].BUSY_Hz, 450);
   EXPECT_EQ(rig->window->Records.CurrentSettings[0].BUSY_Hz, 425);
   EXPECT_EQ(rig->Run("CHAN1:STAT:BUSY:FREQ?;:CHAN2:STAT:BUSY:FREQ?"), "450;425");
+
+  // The two frequencies change places, so that CHAN2 has to write to its record as well.
+  EXPECT_EQ(rig->Run("CHAN1:STAT:BUSY:FREQ 425;:CHAN2:STAT:BUSY:FREQ 450;"
+                     ":CHAN1:STAT:APPL;:CHAN2:STAT:APPL"),
+            "-");
+  EXPECT_EQ(rig->window->Records.CurrentSettings[1].BUSY_Hz, 425);
+  EXPECT_EQ(rig->window->Records.CurrentSettings[0].BUSY_Hz, 450);
+  EXPECT_EQ(rig->Run("CHAN1:STAT:BUSY:FREQ?;:CHAN2:STAT:BUSY:FREQ?"), "425;450");
+  EXPECT_EQ(rig->Errors(), Strings{});
 }
 
 struct RefusedCase {
